The parameter tests cover only part of what a host does. The expected table records the text of each default but not the texts at the ends of a range, and nothing asks a parameter for a value past its limits. Choice lists are compared as lists, without selecting each entry and reading it back. Text read-back is tried only with the exact text on display, not with what a user might type. Extend the tests to cover these cases, the step counts of switches and choices, and more positions and snapping, with every existing check kept.

These tests describe the parameters as a host meets them, so I start from what a host does and ask which of those actions have an expected value. Identity and defaults do. Moving a control to its end stop, asking for too much, choosing each entry of a list and typing a number into a field are covered thinly or not at all.

The root of this is the shape of the expected data. A table row ends with the default value and its text, "8.00" for `sweep` for example. The row already knows the minimum 0.25 and the maximum 32, but not that a host should show them as "0.25" and "32.00". Without those two texts, no loop over the table can check the whole path at the ends.

I therefore add `minimumText` and `maximumText` to `ParameterRow` and fill them in for all 26 rows. I could derive the texts in the test by formatting the numbers according to the interval, but that would repeat the rule under test, and a mistake in the rule could then agree with itself. Texts written out by hand keep the table independent of the code it judges, which is the approach this table already takes.

With the texts in place, one test can walk the whole table. For each row it asks for the minimum, for ten units past the maximum, for ten units below the minimum, and finally for the maximum. Each request checks four things: the value in real units, the position from 0 to 1, the displayed text, and the position the text leads back to.

The order of those four requests matters. If the request below the minimum came straight after the minimum itself, a call that did nothing would still pass, because the parameter would already stand at the right value. By alternating between the two ends, each overshoot has to move the parameter across its range before the comparison is made.

Take `output`, whose row runs from -24 to 6. A request for 16 must give 6, position 1 and "6.00", and a request for -34 must give -24, position 0 and "-24.00". Under the present lines the row carries only "0.00", the default's text, so the table has nothing to compare those results with. The overshoot goes through `setParameter`, which converts real units to a position with `convertTo0to1`. I do not send raw positions outside 0 to 1, because a host is expected to stay within that scale and the parameter classes may not treat such input alike.

For choices, the present test compares the `choices` arrays, as it does for `driveMode` with "Classic" and "Clean". That proves the list is right, but not that selecting an entry shows its text or that the text leads back to the same entry. I add a test that picks the choice rows from the table and visits each index. For `quantize`, index 3 must show "1/4", and that text must return position 3 / 4, or 0.75. The new test first asserts that the list's last index equals the row's maximum, so a list of the wrong length stops it with a clear failure.

The class checks in the `switch` need a small addition too. They prove that a row is an `AudioParameterBool`, an `AudioParameterChoice` or an `AudioParameterFloat`, but a host never sees the C++ class. It sees whether the parameter is boolean or discrete, and how many steps it has. I check those answers beside the casts: two steps for a switch, the maximum plus one for a choice, and not discrete for a floating row. I leave out a step count for floating rows, since that number is JUCE's own convention and not something this table promises.

The mapping from position to value is pinned for `sweep` at the two ends and at the middle. I add the quarter points. At 0.25 the curve gives 0.25 + 31.75 * 0.0625, which is 2.234375 and snaps to 2.25. At 0.75 it gives 18.109375, which snaps to 18. Both are well away from a rounding tie, so small errors in the power calculation cannot change the outcome.

`cutoff` and `roomTime` are skewed as well, so they get a test of their own. With its skew of 0.3, `cutoff` at position 0.5 comes to about 2002.27 Hz and must read 2002. I avoid position 0.5 for `roomTime`: it gives 1.725 seconds, exactly 142.5 steps above the minimum, and the result would then depend on floating-point noise. Positions 0.25 and 0.75 give 0.66 and 3.51 safely. `tempo` at 0.5 gives 165, which shows that a range without skew stays linear.

The snapping test stops after three parameters, the last being `filterMode`. I keep its checks as they are and add two cases on hundredth steps. One is `output`, whose steps count up from a negative start, so -3.456 becomes -3.46. The other is `tempo`, where 128.337 becomes 128.34. A switch belongs here too: `tails` asked for 0.4 must be 0, and asked for 0.6 must be 1.

Typed text is the last gap. The present read-back check passes `c.text` to `getValueForText`, and that is the same string the parameter has just been compared with. A user types other things: more decimals than the steps allow, a number without decimals, or one outside the range. The new test parses the text, applies the resulting position as a host would, and then checks both the value and the text shown afterwards. For `cutoff`, "1234.56" must settle at 1235 and display "1235", and "50000" must settle at 20000.

I restrict the typed cases to plain numbers. Units such as "Hz" after a number probably parse as well, but that is a convenience of the string class and not a promise of the parameters, so pinning it here would tie the tests to a detail nobody has decided on. The processor is expected to rely on JUCE's own text conversion for these parameters.

Tolerances need some care, because hundredths are not exact in binary. Where a result lies on a grid of hundredths I compare within 1e-4, a hundredth of one step, which leaves room for rounding around 128 while still catching a value one step off. At the range ends I use `EXPECT_FLOAT_EQ`, since clamping brings the value to the limit itself or within a few units in the last place of it. The opening comment lists what the tests cover, so it has to mention the range ends, the position mapping and typed text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameters as a host meets them, comparing what JUCE reports with values
- * written out by hand. The tests cover identity, order and range, then the choice texts, then how
- * values snap to their steps and turn into text and back. Each test builds its own processor, so
+ * written out by hand. The tests cover identity, order and range, then the ends of each range and
+ * the choice texts, then how positions map to values, how values snap to their steps, and how they
+ * turn into text and back, typed text included. Each test builds its own processor, so
  * no value carries over from one to the next. Two scales are in play: JUCE's own calls work from 0
  * to 1, while the tables and the parameterValue and setParameter helpers use real units such as
  * hertz or beats.
@@ -33,38 +34,41 @@
     Kind kind;
     float minimum, maximum, interval, skew, defaultValue;
     const char* defaultText;
+    // What a host shows with the control at either end of its range.
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // Host order, identifiers, names, ranges and defaults, as the README's table lists
 // them and hosts store them. Written out here, not read from the parameter
 // table, so that a change to a row shows up as a failure.
 const ParameterRow table[] = {
-    {"capture", "Capture loop", Kind::boolean, 0, 1, 1, 1, 0, "Off"},
-    {"start", "Initial loop", Kind::choice, 0, 7, 1, 1, 2, "1/4"},
-    {"end", "Minimum loop", Kind::choice, 0, 7, 1, 1, 6, "1/64"},
-    {"sweep", "Contract over beats", Kind::floating, 0.25f, 32, 0.25f, 0.5f, 8, "8.00"},
-    {"mix", "Wet mix", Kind::floating, 0, 1, 0.01f, 1, 1, "1.00"},
-    {"crush", "Bit crush", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00"},
-    {"output", "Output dB", Kind::floating, -24, 6, 0.01f, 1, 0, "0.00"},
-    {"host", "Follow host tempo", Kind::boolean, 0, 1, 1, 1, 1, "On"},
-    {"tempo", "Manual BPM", Kind::floating, 30, 300, 0.01f, 1, 120, "120.00"},
-    {"cutoff", "Filter cutoff Hz", Kind::floating, 20, 20000, 1, 0.3f, 20000, "20000"},
-    {"drive", "Drive", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00"},
-    {"chorus", "Chorus", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00"},
-    {"phaser", "Phaser", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00"},
-    {"delay", "Ping pong delay", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00"},
-    {"room", "Room reverb", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00"},
-    {"manualMode", "Manual loop control", Kind::boolean, 0, 1, 1, 1, 1, "On"},
-    {"tighten", "Loop tighten %", Kind::floating, 0, 100, 0.01f, 1, 0, "0.00"},
-    {"decay", "Repeat decay %", Kind::floating, 0, 100, 0.01f, 1, 100, "100.00"},
-    {"filterMode", "Filter mode", Kind::choice, 0, 2, 1, 1, 0, "Low-pass"},
-    {"resonance", "Filter resonance", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00"},
-    {"roomTime", "Room time seconds", Kind::floating, 0.3f, 6, 0.01f, 0.5f, 1.8f, "1.80"},
-    {"roomTone", "Room brightness", Kind::floating, 0, 1, 0.01f, 1, 0.5f, "0.50"},
-    {"tails", "Tails", Kind::boolean, 0, 1, 1, 1, 0, "Off"},
-    {"captureMode", "Capture", Kind::choice, 0, 1, 1, 1, 0, "Last"},
-    {"quantize", "Quantize", Kind::choice, 0, 4, 1, 1, 0, "Off"},
-    {"driveMode", "Drive", Kind::choice, 0, 1, 1, 1, 0, "Classic"},
+    {"capture", "Capture loop", Kind::boolean, 0, 1, 1, 1, 0, "Off", "Off", "On"},
+    {"start", "Initial loop", Kind::choice, 0, 7, 1, 1, 2, "1/4", "1 bar", "1/128"},
+    {"end", "Minimum loop", Kind::choice, 0, 7, 1, 1, 6, "1/64", "1 bar", "1/128"},
+    {"sweep", "Contract over beats", Kind::floating, 0.25f, 32, 0.25f, 0.5f, 8, "8.00", "0.25", "32.00"},
+    {"mix", "Wet mix", Kind::floating, 0, 1, 0.01f, 1, 1, "1.00", "0.00", "1.00"},
+    {"crush", "Bit crush", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00", "0.00", "1.00"},
+    {"output", "Output dB", Kind::floating, -24, 6, 0.01f, 1, 0, "0.00", "-24.00", "6.00"},
+    {"host", "Follow host tempo", Kind::boolean, 0, 1, 1, 1, 1, "On", "Off", "On"},
+    {"tempo", "Manual BPM", Kind::floating, 30, 300, 0.01f, 1, 120, "120.00", "30.00", "300.00"},
+    {"cutoff", "Filter cutoff Hz", Kind::floating, 20, 20000, 1, 0.3f, 20000, "20000", "20", "20000"},
+    {"drive", "Drive", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00", "0.00", "1.00"},
+    {"chorus", "Chorus", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00", "0.00", "1.00"},
+    {"phaser", "Phaser", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00", "0.00", "1.00"},
+    {"delay", "Ping pong delay", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00", "0.00", "1.00"},
+    {"room", "Room reverb", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00", "0.00", "1.00"},
+    {"manualMode", "Manual loop control", Kind::boolean, 0, 1, 1, 1, 1, "On", "Off", "On"},
+    {"tighten", "Loop tighten %", Kind::floating, 0, 100, 0.01f, 1, 0, "0.00", "0.00", "100.00"},
+    {"decay", "Repeat decay %", Kind::floating, 0, 100, 0.01f, 1, 100, "100.00", "0.00", "100.00"},
+    {"filterMode", "Filter mode", Kind::choice, 0, 2, 1, 1, 0, "Low-pass", "Low-pass", "Band-pass"},
+    {"resonance", "Filter resonance", Kind::floating, 0, 1, 0.01f, 1, 0, "0.00", "0.00", "1.00"},
+    {"roomTime", "Room time seconds", Kind::floating, 0.3f, 6, 0.01f, 0.5f, 1.8f, "1.80", "0.30", "6.00"},
+    {"roomTone", "Room brightness", Kind::floating, 0, 1, 0.01f, 1, 0.5f, "0.50", "0.00", "1.00"},
+    {"tails", "Tails", Kind::boolean, 0, 1, 1, 1, 0, "Off", "Off", "On"},
+    {"captureMode", "Capture", Kind::choice, 0, 1, 1, 1, 0, "Last", "Last", "Next"},
+    {"quantize", "Quantize", Kind::choice, 0, 4, 1, 1, 0, "Off", "Off", "1 bar"},
+    {"driveMode", "Drive", Kind::choice, 0, 1, 1, 1, 0, "Classic", "Classic", "Clean"},
 };
 } // namespace
 
@@ -96,12 +100,17 @@
         {
         case Kind::boolean:
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
+            EXPECT_TRUE (ranged->isBoolean());
+            EXPECT_EQ (ranged->getNumSteps(), 2);
             break;
         case Kind::choice:
             EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr);
+            EXPECT_TRUE (ranged->isDiscrete());
+            EXPECT_EQ (ranged->getNumSteps(), (int) row.maximum + 1);
             break;
         case Kind::floating:
             EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
+            EXPECT_FALSE (ranged->isDiscrete());
             break;
         }
 
@@ -120,6 +129,37 @@
         // The raw value is in real units, not 0 to 1: the cutoff reads 20000 here, not 1.
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
         EXPECT_EQ (ranged->getCurrentValueAsText(), row.defaultText);
+    }
+}
+
+TEST (ParameterSet, RangeEndsHoldAndReadBack)
+{
+    VorlProcessor processor;
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = parameter (processor, row.id);
+        // Each request past an end comes from the opposite end, so it cannot pass by leaving the
+        // parameter where it was.
+        const struct
+        {
+            float asked, value, position;
+            const char* text;
+        } requests[] = {
+            {row.minimum, row.minimum, 0.0f, row.minimumText},
+            {row.maximum + 10.0f, row.maximum, 1.0f, row.maximumText},
+            {row.minimum - 10.0f, row.minimum, 0.0f, row.minimumText},
+            {row.maximum, row.maximum, 1.0f, row.maximumText},
+        };
+        for (const auto& r : requests)
+        {
+            SCOPED_TRACE (std::to_string (r.asked));
+            setParameter (processor, row.id, r.asked);
+            EXPECT_FLOAT_EQ (parameterValue (processor, row.id), r.value);
+            EXPECT_FLOAT_EQ (param.getValue(), r.position);
+            EXPECT_EQ (param.getCurrentValueAsText(), r.text);
+            EXPECT_FLOAT_EQ (param.getValueForText (r.text), r.position);
+        }
     }
 }
 
@@ -146,6 +186,31 @@
     EXPECT_EQ (driveMode->choices, juce::StringArray ({"Classic", "Clean"}));
 }
 
+TEST (ParameterSet, EveryChoiceEntryReadsBack)
+{
+    VorlProcessor processor;
+    for (const auto& row : table)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& param = parameter (processor, row.id);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param);
+        ASSERT_NE (choice, nullptr);
+        const int last = choice->choices.size() - 1;
+        ASSERT_EQ (last, (int) row.maximum);
+        for (int i = 0; i <= last; ++i)
+        {
+            const juce::String text = choice->choices[i];
+            setParameter (processor, row.id, (float) i);
+            EXPECT_EQ (choice->getIndex(), i);
+            EXPECT_EQ (param.getCurrentValueAsText(), text);
+            // The entries lie evenly between position 0 and position 1.
+            EXPECT_FLOAT_EQ (param.getValueForText (text), (float) i / (float) last);
+        }
+    }
+}
+
 TEST (ParameterSet, SweepSnapsToQuarterBeats)
 {
     VorlProcessor processor;
@@ -160,6 +225,8 @@
         {0.0f, 0.25f}, // range ends
         {1.0f, 32.0f},
         {0.5f, 8.25f}, // 0.25 + 31.75 * 0.5^2 = 8.1875 before snapping
+        {0.25f, 2.25f}, // 2.234375 before snapping
+        {0.75f, 18.0f}, // 18.109375 before snapping
     };
     for (const auto& c : cases)
     {
@@ -170,6 +237,28 @@
         // Quarters are exact in binary floating point, so the remainder can be compared with zero
         // directly.
         EXPECT_FLOAT_EQ (std::fmod (parameterValue (processor, "sweep"), 0.25f), 0.0f);
+    }
+}
+
+// A position p stands for minimum + (maximum - minimum) * p^(1 / skew), snapped to the steps.
+TEST (ParameterSet, PositionsFollowTheSkew)
+{
+    const struct
+    {
+        const char* id;
+        float position, value;
+    } cases[] = {
+        {"cutoff", 0.25f, 217.0f}, // about 216.67 before snapping
+        {"cutoff", 0.5f, 2002.0f}, // about 2002.27
+        {"roomTime", 0.25f, 0.66f}, // 0.65625
+        {"roomTime", 0.75f, 3.51f}, // 3.50625
+        {"tempo", 0.5f, 165.0f},    // no skew: the middle of the range
+    };
+    VorlProcessor processor;
+    for (const auto& c : cases)
+    {
+        parameter (processor, c.id).setValueNotifyingHost (c.position);
+        EXPECT_NEAR (parameterValue (processor, c.id), c.value, 1e-4f) << c.id << " at " << c.position;
     }
 }
 
@@ -185,6 +274,16 @@
     // A choice has no positions between its entries, so 1.4 lands on entry 1.
     setParameter (processor, "filterMode", 1.4f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "filterMode"), 1.0f);
+    // Steps count up from the start of the range even where that is negative.
+    setParameter (processor, "output", -3.456f);
+    EXPECT_NEAR (parameterValue (processor, "output"), -3.46f, 1e-4f);
+    setParameter (processor, "tempo", 128.337f);
+    EXPECT_NEAR (parameterValue (processor, "tempo"), 128.34f, 1e-4f);
+    // A switch goes to the nearer of its two states.
+    setParameter (processor, "tails", 0.6f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "tails"), 1.0f);
+    setParameter (processor, "tails", 0.4f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "tails"), 0.0f);
 }
 
 // What a host shows for values across each range, and reads back from that
@@ -259,3 +358,33 @@
         EXPECT_NEAR (param.getValueForText (c.text), param.getValue(), 1e-6f);
     }
 }
+
+// Numbers as a user may type them into a host's field: finer than the steps, without decimals, or
+// outside the range. The parameter takes the nearest value it can hold and shows that one.
+TEST (ParameterSet, TypedNumbersSettleOnLegalValues)
+{
+    const struct
+    {
+        const char* id;
+        const char* typed;
+        float value;
+        const char* shown;
+    } cases[] = {
+        {"cutoff", "1234.56", 1235.0f, "1235"},
+        {"cutoff", "50000", 20000.0f, "20000"},
+        {"sweep", "8.1", 8.0f, "8.00"},
+        {"tempo", "97.256", 97.26f, "97.26"},
+        {"output", "-3", -3.0f, "-3.00"},
+        {"output", "-60", -24.0f, "-24.00"},
+        {"mix", "0.456", 0.46f, "0.46"},
+    };
+    VorlProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " typed as " + c.typed);
+        auto& param = parameter (processor, c.id);
+        param.setValueNotifyingHost (param.getValueForText (c.typed));
+        EXPECT_NEAR (parameterValue (processor, c.id), c.value, 1e-4f);
+        EXPECT_EQ (param.getCurrentValueAsText(), c.shown);
+    }
+}
